The record import tests cover the values line of a written file, but not of a package text still waiting to be written. Pin down the line that such text gives, including an empty package and text with an unusual ending, so held boards are not silently lost.

The opening comment of these tests lists the reading of the second line of a written file and says nothing of text that has not reached the disk yet. The import does have that second path: ImportSource has a held_text value for a file still waiting to be written, and record_values_line_of is declared to return the same line from a file's text. If that function went wrong, the boards of a waiting package could be dropped or misread while every check on files on disk still passed.

I want a separate test for the held text, placed before BoardValuesText. Writing each text to a temporary file and comparing the two readers would also work, but it brings the disk into a case whose point is that nothing is on disk yet. It would also pass if both readers were wrong in the same way, so literal expected lines are the stronger check. The opening comment has to mention the new subject too.

For a bucket holding 14.2 and 9.5, package_file_text writes CR LF line ends and pads each value to four characters, so the line must be "14.2,09.5,." with no trailing carriage return. Today these tests do not check that result. With the new test, the same line also goes through import_record_values, which must return 2 and leave the package bucket with the values of the held one. This matters because the line is only useful if the boards come back from it.

The edge cases follow from the declared contract. An empty bucket gives "." and not an empty line, which keeps a package without boards distinct from text that has no second line. The text "0001,only one line\r\n" gives an empty string, because its line end does not start a second line with content. The text "first\nsecond" gives "second", so a missing final line end loses nothing. Program code does not have to change, since the checks state what the function already promises.

@@ -2,8 +2,8 @@
  * Checks the reading of record files: the values line turned into numbers the way std::stod reads
  * them, the exceptions it lets through, an import that takes a line whole into the run and package
  * buckets, the quick token reader matched against std::stod, the order packages are taken in, the
- * choice of one source for each package, the reading of the second line of a written file, and the
- * board text.
+ * choice of one source for each package, the reading of the second line of a written file and of a
+ * text still waiting to be written, and the board text.
  */
 #include "src-wnd/core/number_conversions.h"
 #include "src-wnd/core/record_format.h"
@@ -204,6 +204,26 @@
 #endif
 }
 
+TEST (RecordImport, HeldTextGivesTheValuesLineItsFileWillHold)
+{
+    // A package still waiting to be written is read from its text: the line comes without its
+    // CR LF, and the boards come back from it.
+    BoardBucket held;
+    held.add (14.2);
+    held.add (9.5);
+    const std::string line = record_values_line_of (package_file_text (held));
+    EXPECT_EQ (line, "14.2,09.5,.");
+    BoardBucket run;
+    BoardBucket pkg;
+    EXPECT_EQ (import_record_values (line, run, pkg), 2u);
+    EXPECT_EQ (pkg.values, held.values);
+
+    // An empty package still has a values line; a text of one line has none.
+    EXPECT_EQ (record_values_line_of (package_file_text (BoardBucket {})), ".");
+    EXPECT_EQ (record_values_line_of ("0001,only one line\r\n"), "");
+    EXPECT_EQ (record_values_line_of ("first\nsecond"), "second");
+}
+
 TEST (RecordImport, BoardValuesText)
 {
     // Each value gets one decimal followed by ", ", including the last one.
